The account login benchmark prints figures that do not match its own description. The page timings include destroying the page. The stall figure leaves out the avatar requests' own dispatch and any stall at the end of the window. The announcement timing can include the channel connecting, and a run that times out prints -1.0 ms beside a target of 200, which reads as a pass. Make these figures cover what the header describes. An announcement or avatar measurement that cannot be taken should say so and make the program exit with 1; a missed target should not.

The header comment promises specific quantities: page construction plus initWidget, 1,000 announcements handled through a KsIPC pair, and the GUI thread's longest stall while 20 avatar requests go out. For each of these three the code measures something slightly different. Two of the differences can make a bad result look good, which is the worst fault a benchmark can have. I treat them as one problem: the figure and its description have to agree, and a run without a figure must not print one.

The page case comes from object lifetime. In benchPage the page is a local variable of the lambda that medianMs times, so its destructor runs before work() returns, and therefore before nsecsElapsed() is read. If building takes 18 ms and tearing down the widget tree takes 6 ms, the present code reports 24 ms under the label "build + initWidget". The registration page has the same fault, so the comparison between the two also depends on how expensive each one is to destroy.

The page therefore has to outlive the timed call and be destroyed afterwards. I give medianMs an optional after() callback that runs once the time has been stored, and I hold the page in a std::unique_ptr that after() resets. For the same 18 ms and 6 ms the sample becomes 18 ms. Simply assigning a new page to the pointer in each run would not be enough, because the previous page would then be destroyed inside the next timed run. Collecting all 20 pages and deleting them at the end would leave the dialog with a growing number of children, which changes the conditions from run to run.

Both page classes take the same constructor arguments and the same initWidget call, so one small template can time either of them. That guarantees that the reference really is "built the same way", as the header says. Callers of medianMs that pass only work and runs keep their behaviour, because after() defaults to an empty function and is skipped.

The announcement run has a failure value that nobody checks. sendAndWaitMs returns -1 when done() is still false after 10 s, and benchAnnouncements passes that straight to printf. If the store offers 990 of the 1,000 announcements, the line reads "-1.0 ms (target < 200)", and anyone comparing the number with the target takes it for a pass. After the change the same run prints that the store offered only 990 of 1,000 announcements, and it prints no time at all.

A failed store run also spoils the reference. The counting spy listens on the same storeChannel, so texts that are still in transit from the broken run would be counted as arrivals of the second one. I therefore skip the reference when the store run has no time. If only the reference fails, the store's figure is still valid, so it is printed with the words "not measured" in place of the reference.

sentInfo returns -1 when a text cannot be sent, and the present loop ignores that. Waiting 10 s for a text that was refused is pointless, so sendAndWaitMs now gives up at the first refusal and returns the same -1. The waiting loop moves into a helper, waitUntil, because I need it in a second place. A small consequence is that the 10 s limit now starts after the last text has been handed over instead of before the first one. The reported time still starts before the first text.

That second place is the connection. The two KsIPC objects are constructed directly before the store run, and nothing gives the event loop a chance to connect them before the clock starts. The KsIPC interface says that a peer which has only just started may not be there yet, so the store run probably carries the set-up cost while the reference runs on a pair that is already connected. I wait until hasPeers() is true on both objects before the first text is sent. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and hasPeers() answers exactly the question I have.

I leave store->setIPC(&storeChannel) ahead of that wait. Anything the store does when it gets its channel or when a peer joins can then happen off the clock. The matching setIPC(nullptr) must run even when the pair never meets, because storeChannel is destroyed at the end of the block and the store does not own it. For that reason the failure paths are handled by values and not by an early return from the middle of the block.

The stall measurement has two gaps. The first is that the 20 calls to slotUserAccountForLogin are made before longestStallMs starts. The page lives in the calling thread, so invokeMethod with its default connection type calls the slot directly, and whatever the slot does synchronously blocks the GUI thread unobserved. If each call took 4 ms, the thread would be blocked for 80 ms, and the present figure could still be about the same as that of the idle loop. I pass the requests to longestStallMs as a start() callback that runs after the tick timer is started. The first tick after the burst then closes a gap of at least 80 ms, which is correctly above the target of 50.

The second gap is at the end of the window. The longest value is updated only inside the timeout handler, so time that passes after the last tick is never compared. Suppose the last tick comes at 590 ms and another event then blocks until 660 ms. The loop condition of 600 ms is already false, so the function can return without another tick and those 70 ms are lost. Running the same gap calculation once more after the loop records them. In an ordinary run this adds only the short remainder since the last tick, and the idle reference gets the same treatment.

I considered spreading the 20 requests over separate event loop turns. That would measure the cost of one request at a time, which is a milder test than the back-to-back burst the code already makes. Keeping the burst means that only the observation changes and not the load. The idle measurement and the 200 ms warm-up pass no callback, so they remain plain loops.

The last part is the exit status. main returns 0 even when the store plug-in does not load or the fake cloud does not start, so a script sees success although two of the measurements may be missing. benchAnnouncements and benchSilentAvatars now return whether they have measured, and main returns 1 if either has not. A missed target deliberately leaves the status at 0, because timings depend on the machine and judging them is up to the reader. Both functions are called before their results are combined, so a failure in the first does not skip the second.

For checking, the interesting cases are the failures. A wrong plug-in path should print the existing load message, still run the avatar part and exit with 1. A start() callback that sleeps for 80 ms should give a stall of at least 80 ms, and a callback that blocks across the end of the window should also show up. A page with an artificially slow destructor should leave the page figure practically unchanged. In a normal run the result lines keep their wording, so anything that reads them continues to work.

@@ -1,13 +1,15 @@
 // loginpages_account_bench: the account login page and the store's current-user messages.
 //   1. Page construction plus initWidget at scale 1.25, offscreen (median of 20; target < 40 ms).
-//      Reference: the registration page, built the same way.
+//      The page's destruction is not timed. Reference: the registration page, built the same way.
 //   2. One current-user message encoded and decoded (median of 2,000; target < 100 us).
 //      Reference: the same message as compact JSON written and read, without Base64.
-//   3. 1,000 announcements from another program through a real KsIPC pair, until the store has
-//      offered the last one (target < 200 ms). Reference: the same texts through the same pair
-//      to a receiver that only counts them.
+//   3. 1,000 announcements from another program through a real, connected KsIPC pair, until the
+//      store has offered the last one (target < 200 ms). Reference: the same texts through the
+//      same pair to a receiver that only counts them.
 //   4. The GUI thread's longest stall while 20 avatar requests go to a host that never answers
-//      (each ended by its time-out; target < 50 ms). Reference: the longest stall of an idle loop.
+//      (each ended by its time-out; target < 50 ms), the making of the requests included.
+//      Reference: the longest stall of an idle loop.
+// Exits with 1 when 3 or 4 could not be measured; a missed target leaves the exit status at 0.
 
 #include "FakeCloudServer.h"
 #include "IKsUserledger.h"
@@ -39,7 +41,8 @@
         { "disableColor", "#a0a0a0" }, { "styleID", "1" }, { "language", "zh_CN" } };
 }
 
-double medianMs(const std::function<void()> &work, int runs)
+// The median time of work(). after() follows each run off the clock, to clear what work() left.
+double medianMs(const std::function<void()> &work, int runs, const std::function<void()> &after = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -47,25 +50,30 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (after)
+            after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Construction plus initWidget of one page class; each page is destroyed off the clock.
+template <typename Page>
+double pageBuildMs(QWidget &dialog)
+{
+    std::unique_ptr<Page> page;
+    return medianMs(
+        [&] {
+            page.reset(new Page(1.25, &dialog));
+            page->initWidget(pageSettings());
+        },
+        20, [&] { page.reset(); });
+}
+
 void benchPage(QWidget &dialog)
 {
-    const double pageMs = medianMs(
-        [&] {
-            KsCommonLoginPage page(1.25, &dialog);
-            page.initWidget(pageSettings());
-        },
-        20);
-    const double referenceMs = medianMs(
-        [&] {
-            KsRegisterPage page(1.25, &dialog);
-            page.initWidget(pageSettings());
-        },
-        20);
+    const double pageMs = pageBuildMs<KsCommonLoginPage>(dialog);
+    const double referenceMs = pageBuildMs<KsRegisterPage>(dialog);
     std::printf(
         "page 0 build + initWidget (1.25): %.2f ms (target < 40); registration page: %.2f ms\n", pageMs, referenceMs);
 }
@@ -93,19 +101,31 @@
         messageMs * 1000, referenceMs * 1000, checked);
 }
 
-// Sends count texts from one KsIPC and runs the loop until done() or 10 s.
-double sendAndWaitMs(KsIPC &sender, const std::vector<QString> &texts, const std::function<bool()> &done)
+// Runs the loop until done() or 10 s; false when the time ran out first.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &text : texts)
-        sender.sentInfo(text);
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done() ? timer.nsecsElapsed() / 1e6 : -1;
-}
-
-void benchAnnouncements(const char *pluginPath)
+    return done();
+}
+
+// Sends the texts from one KsIPC and runs the loop until done(). -1, which is no time, when a
+// text was refused or done() did not come true within 10 s of the last text.
+double sendAndWaitMs(KsIPC &sender, const std::vector<QString> &texts, const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &text : texts) {
+        if (sender.sentInfo(text) != 0)
+            return -1;
+    }
+    return waitUntil(done) ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// False when the announcements could not be measured.
+bool benchAnnouncements(const char *pluginPath)
 {
     QTemporaryDir home;
     QDir().mkpath(home.filePath("run"));
@@ -116,7 +136,7 @@
     auto *store = qobject_cast<IKsUserledger *>(object);
     if (!store) {
         std::printf("announcements: the store plug-in did not load\n");
-        return;
+        return false;
     }
     std::vector<QString> texts;
     for (int i = 0; i < 1000; ++i) {
@@ -125,49 +145,72 @@
         texts.push_back(
             KsCommonUtils::encodeIpcMessage(QStringLiteral("ID_NETCORE_CURRENTUSERINFO"), { { "user", user } }));
     }
+    bool measured = false;
     {
         KsIPC storeChannel(23333, false);
         KsIPC other(23333, false);
         store->setIPC(&storeChannel);
+        // The pair connects off the clock: the reference below runs on a connected pair too.
+        const bool connected = waitUntil([&] { return storeChannel.hasPeers() && other.hasPeers(); });
         QSignalSpy offered(object, SIGNAL(sglSendQuckLoginUserInfo(QJsonObject)));
-        const double storeMs = sendAndWaitMs(other, texts, [&] { return offered.count() >= 1000; });
+        const double storeMs
+            = connected ? sendAndWaitMs(other, texts, [&] { return offered.count() >= 1000; }) : -1;
         store->setIPC(nullptr);
 
+        // Not after a failed store run: its late texts would be counted here.
         QSignalSpy counted(&storeChannel, SIGNAL(sigRecvInfo(QString)));
-        const double referenceMs = sendAndWaitMs(other, texts, [&] { return counted.count() >= 1000; });
-        std::printf("1,000 announcements handled by the store: %.1f ms (target < 200); counted only: %.1f ms\n",
-            storeMs, referenceMs);
+        const double referenceMs
+            = storeMs >= 0 ? sendAndWaitMs(other, texts, [&] { return counted.count() >= 1000; }) : -1;
+        measured = storeMs >= 0 && referenceMs >= 0;
+        if (!connected)
+            std::printf("announcements: the KsIPC pair did not connect\n");
+        else if (storeMs < 0)
+            std::printf("announcements: the store offered only %d of 1,000 announcements\n", int(offered.count()));
+        else if (referenceMs < 0)
+            std::printf(
+                "1,000 announcements handled by the store: %.1f ms (target < 200); counted only: not measured\n",
+                storeMs);
+        else
+            std::printf("1,000 announcements handled by the store: %.1f ms (target < 200); counted only: %.1f ms\n",
+                storeMs, referenceMs);
     }
     delete object;
-}
-
-// The longest gap between the ticks of a 1 ms timer while the loop runs for durationMs.
-double longestStallMs(int durationMs)
+    return measured;
+}
+
+// The longest time without a tick of a 1 ms timer while start() and then the loop run, for
+// durationMs together. The time from the last tick to the end counts as well.
+double longestStallMs(int durationMs, const std::function<void()> &start = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
+    if (start)
+        start();
     while (clock.elapsed() < durationMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    closeGap();
     return longest / 1e6;
 }
 
-void benchSilentAvatars(QWidget &dialog)
+// False when the stall could not be measured.
+bool benchSilentAvatars(QWidget &dialog)
 {
     fakecloud::FakeCloudServer server;
     if (!server.start()) {
         std::printf("avatars: the fake cloud did not start\n");
-        return;
+        return false;
     }
     fakecloud::Route silent;
     silent.checkAuth = false;
@@ -179,15 +222,19 @@
     KsCommonLoginPage page(1.25, &dialog);
     page.initWidget(pageSettings());
     page.setAvatarTimeoutMs(300);
-    for (int i = 0; i < 20; ++i) {
-        const QString url = QString::fromStdString(server.baseUrl()) + QStringLiteral("avatar/never.png?n=%1").arg(i);
-        QMetaObject::invokeMethod(&page, "slotUserAccountForLogin",
-            Q_ARG(QJsonObject, (QJsonObject { { "userName", "13812345678" }, { "userAvatar", url } })));
-    }
-    const double stallMs = longestStallMs(600);
+    // The slot runs inside invokeMethod, on this thread: its own time is part of the stall.
+    const double stallMs = longestStallMs(600, [&] {
+        for (int i = 0; i < 20; ++i) {
+            const QString url = QString::fromStdString(server.baseUrl())
+                + QStringLiteral("avatar/never.png?n=%1").arg(i);
+            QMetaObject::invokeMethod(&page, "slotUserAccountForLogin",
+                Q_ARG(QJsonObject, (QJsonObject { { "userName", "13812345678" }, { "userAvatar", url } })));
+        }
+    });
     std::printf("longest GUI stall, 20 avatars from a silent host: %.1f ms (target < 50); idle loop: %.1f ms\n",
         stallMs, idleMs);
     server.stop();
+    return true;
 }
 
 } // namespace
@@ -202,7 +249,7 @@
 
     benchPage(dialog);
     benchMessage();
-    benchAnnouncements(TAVO_USERLEDGER_PLUGIN);
-    benchSilentAvatars(dialog);
-    return 0;
-}
+    const bool announcementsMeasured = benchAnnouncements(TAVO_USERLEDGER_PLUGIN);
+    const bool avatarsMeasured = benchSilentAvatars(dialog);
+    return announcementsMeasured && avatarsMeasured ? 0 : 1;
+}
